The randomized block test drives inserts, reads, moves, removals, clears, aging and copy construction, but it leaves out other block operations that a cache depends on. It should also cover assigning a whole pipeline onto blocks that still hold old contents, prefetching the next insert, and reserving memory ahead of a quantum move. A prefetch must not change which entry an insert places or evicts, a reserved move must not grow the receiver, and a copied or assigned block must carry its complete entries and pending draws. Existing operations should keep their expected number of steps.

The harness is strong on index bookkeeping. Each step acts on real blocks, and `check_invariants` then reads every recorded index back. The weakness is in which steps exist. The die has 1000 values and picks among inserting, reading, moving a quantum, removing, aging the sketch, clearing and copying. A pipeline is duplicated only through `copy_all`, which builds fresh blocks with their copy constructors.

`PipelineBlock` promises more than that. `assign_from` makes an existing block a copy of another, including its share, its generator and its pending draw. `prefetch_next_insert` may draw a generator output early, yet must not change what the next insert does. `reserve_move_to` promises that the following move allocates nothing. These are state-dependent promises, so a long random run suits them better than a few fixed examples.

Assignment is the most interesting of the three because the target is not empty. A freshly constructed copy cannot reveal a stale link, a leftover capacity or a generator that was not reset. I therefore want a second set of blocks that lives as long as the fixture. An assignment step copies the live set onto the second set and then swaps the two. The set that was live becomes the next target, with whatever entries and slots it had at that moment, so later assignments meet realistic leftovers.

The cost-aware blocks complicate the swap, since each one reads a sketch it does not own. The second set needs its own sketch, and `make_block` has to be told which sketch to bind. On assignment I copy the sketch values first, then the blocks, and finally swap both the block vectors and the two `unique_ptr`s. Swapping the pointers leaves both sketch objects at their addresses, so every reference stays valid. I also want an invariant that a live cost-aware block reads exactly the live sketch, because a block bound to the wrong one could go unnoticed for a long time.

Before each assignment I call `reserve_generator_like`. It exists to allocate the generator that `assign_from` may need, and it changes no draw because an unallocated generator stands for the seeded state. Calling it keeps the test inside the documented contract, whichever of the two calls ends up allocating. The source is rotated first, as `copy_all` does today, because the underlying array requires an unrotated source.

The comparison after a copy is also thin. Today it checks size, capacity and the key at each index. A copy that lost a cost or a `last_access` would pass it, and so would one whose generator stood elsewhere. The comparison should cover all four fields of each entry, the pending output and the generator state. One helper can then serve both copying and assigning. FIFO order needs nothing extra there, since `check_invariants` compares `age_order` with the model after the step.

For prefetching, the model alone is not enough. The harness accepts whichever victim a sampling block reports, so a prefetch that silently skipped a draw would still look consistent. What pins the promise down is a comparison. I take two copies of one block, offer the same new entries to both, and prefetch before every insert on only one of them. Index, presence of a departure and departing key must agree each time, and the entries must be equal at the end.

I considered racing the live block against a copy, or running a second pipeline in lockstep through the whole test. The first would mix the comparison with the model updates, and the second would double every operation in the harness. Two throwaway copies leave the model alone. They share a local copy of the sketch, so the rehearsed keys are counted there and not in the live sketch. Those keys lie above `m_next_key`, so none of them is already held. The generator states are not compared after a rehearsal, because a prefetch may legitimately leave an output pending.

The number of rehearsed offers should guarantee replacements, since sampling starts only when a block is full. I use the free room plus 32. A copy with capacity 24 that holds 20 entries receives 4 + 32 = 36 offers: the first 4 fill it and the other 32 meet a full block. A block without capacity is skipped, because `insert_item` requires capacity above zero. A separate prefetch step on the live blocks has the same guard. It lets a pending draw survive across moves, removals, copies and assignments, which gives the pending-output comparison something to compare.

For quantum moves, I reserve in about half of them and leave the other half to allocate for themselves, so both paths stay covered. Take a quantum of 4, a giver with 9 entries and a receiver with 14 entries in 16 slots. Four entries arrive, so 18 slots are needed. Under the present code the receiver may grow during the move and nothing looks at it. With the reservation, the receiver must already have room for 18 before `move_quanta_to` runs, and `slots()` must be the same afterwards. The existing checks on moved and kept entries follow in either case.

The new steps should not come at the expense of the old ones. If I carved them out of the 1000 values, some current operation would run less often. Instead the die grows to 1100 values and the run to 3300 steps. Clears have 6 values, so they go from 3000 * 6 / 1000 = 18 expected steps to 3300 * 6 / 1100 = 18. A value of 999 still means a copy. A value of 1030, which cannot be rolled today, becomes a prefetch, and 1099 becomes an assignment. Inserts drop from 55% to 50% of the steps, but their expected count stays at 1650.

Preparing an entry is currently written inside `insert_new`, with one key in ten costing nothing. The rehearsal needs entries of the same kind, since zero scores are what make refusals and ties likely in a cost-aware block. I move that into a small helper that takes the key and the stamp. The random draws keep their order: the zero-cost draw, then the cost if any, then the value.

Lifetimes need some care. Both sketches must be destroyed after both sets of blocks, so they are declared ahead of them. In the rehearsal the local sketch is declared before the two copies for the same reason. `copy_all` keeps replacing only the live set, so the second set and its sketch stay bound to each other.

The closing loop that demands every kind of step should name the three new ones too, otherwise a later change to the die could drop them quietly. With 60 values for prefetching and 20 each for rehearsing and assigning, about 180, 60 and 60 steps are expected per run, so this check has ample margin. I also add the invariant that a block's size never exceeds its allocated slots, which matters more now that slots are reserved ahead and reused by assignment.

@@ -2,8 +2,9 @@
 //
 // A harness drives several blocks the way a cache does (new entries go
 // through the blocks in order, each block's departure is offered to the next)
-// and mixes in reads, quantum moves in any direction, removals, clears,
-// sketch aging and deep copies. Its model of key -> (block, index) is updated
+// and mixes in reads, quantum moves in any direction (with and without a
+// reservation), removals, clears, sketch aging, prefetches, deep copies and
+// assignments onto used blocks. Its model of key -> (block, index) is updated
 // only from what the blocks report; after every step each recorded index must
 // still read its own entry, and every key ever offered must be held exactly
 // once or be accounted for as departed, removed or cleared. FIFO blocks are
@@ -31,8 +32,9 @@
 namespace corvane {
 namespace {
 
-// Each parameterised run builds its blocks and one shared count-min sketch in SetUp, then
-// repeatedly rolls a die to pick one operation and checks the full state after it. An operation
+// Each parameterised run builds its blocks and one shared count-min sketch in SetUp, and a spare
+// set of both that assignments write to. It then repeatedly rolls a die to pick one operation and
+// checks the full state after it. An operation
 // acts on a real block, takes the indices the block returns and writes them into m_model; FIFO
 // blocks also have a queue of keys in m_ages that must change in the same step. Keys leaving the
 // model go to exactly one of three sets, which lets the final count in check_invariants balance.
@@ -63,25 +65,30 @@
     uint64_t idx;
 };
 
-// Clears and copies each take 6 of 1000 die values, so 3000 steps give about 18 of each, enough
+// Clears and copies each take 6 of 1100 die values, so 3300 steps give about 18 of each, enough
 // for the closing check that both happened.
-constexpr int STEPS = 3000;
+constexpr int STEPS = 3300;
+
+// Offers that a rehearsal makes to a block once it is full.
+constexpr uint64_t REHEARSED_REPLACEMENTS = 32;
 
 class BlockRandomTest : public ::testing::TestWithParam<Config> {
 protected:
     void SetUp() override {
         const Config& config = GetParam();
         m_rng.seed(config.seed);
-        // The sketch has to exist before the loop below, because make_block dereferences it for
-        // cost-aware blocks.
+        // The sketches have to exist before the loop below, because make_block binds cost-aware
+        // blocks to them.
         m_sketch = std::make_unique<CountMinSketch>(0.01, 0.99);
+        m_spare_sketch = std::make_unique<CountMinSketch>(0.01, 0.99);
         for (size_t b = 0; b < config.kinds.size(); ++b) {
-            m_blocks.push_back(make_block(config.kinds[b], config.quanta[b]));
+            m_blocks.push_back(make_block(config.kinds[b], config.quanta[b], *m_sketch));
+            m_spares.push_back(make_block(config.kinds[b], config.quanta[b], *m_spare_sketch));
         }
         m_ages.resize(config.kinds.size());
     }
 
-    std::unique_ptr<PipelineBlock> make_block(Kind kind, uint64_t quanta) {
+    std::unique_ptr<PipelineBlock> make_block(Kind kind, uint64_t quanta, CountMinSketch& sketch) {
         const Config& config = GetParam();
         switch (kind) {
             case Kind::FIFO:
@@ -90,7 +97,7 @@
                 return std::make_unique<ALRUBlock>(config.cache_capacity, config.quantum, quanta);
             case Kind::LFU:
                 return std::make_unique<CostAwareLFUBlock>(config.cache_capacity, config.quantum,
-                                                           quanta, *m_sketch);
+                                                           quanta, sketch);
         }
         return nullptr;
     }
@@ -109,6 +116,19 @@
     // all 64-bit values.
     uint64_t random_below(uint64_t n) {
         return std::uniform_int_distribution<uint64_t>(0, n - 1)(m_rng);
+    }
+
+    // An entry with a random cost and value. One key in ten costs nothing and so scores 0 in a
+    // cost-aware block.
+    EntryData make_item(uint64_t key, uint64_t last_access) {
+        const double cost =
+            random_below(10) == 0 ? 0.0 : static_cast<double>(random_below(1000)) / 100.0;
+        return EntryData{key, cost, random_below(6), last_access};
+    }
+
+    // The generator and its pending output are visible only through the shared base class.
+    static BasePipelineBlock& base(PipelineBlock& block) {
+        return dynamic_cast<BasePipelineBlock&>(block);
     }
 
     // Records a key leaving the pipeline; a key leaves at most once.
@@ -137,12 +157,9 @@
         // Keys start at 1 and are never reused, so a key turning up twice in the departed, removed
         // or cleared set is an error.
         const uint64_t key = ++m_next_key;
-        // One key in ten costs nothing and so scores 0 in a cost-aware block.
-        const double cost =
-            random_below(10) == 0 ? 0.0 : static_cast<double>(random_below(1000)) / 100.0;
         // The clock advances for each new entry and each read, so no two entries share a
         // last_access. The stamp travels with the entry when it is passed on to a later block.
-        EntryData item{key, cost, random_below(6), ++m_clock};
+        EntryData item = make_item(key, ++m_clock);
         m_sketch->add(key);
         ++m_offered;
         for (size_t b = 0; b < m_blocks.size(); ++b) {
@@ -221,6 +238,16 @@
         e->last_access = ++m_clock;
     }
 
+    // Announces an insert that may come many steps later, so an output drawn early has to survive
+    // whatever happens to the block in between.
+    void prefetch() {
+        PipelineBlock& block = *m_blocks[random_below(m_blocks.size())];
+        // Nothing is ever inserted into a block without capacity.
+        if (block.capacity() > 0) {
+            block.prefetch_next_insert();
+        }
+    }
+
     void remove() {
         size_t b = 0;
         uint64_t idx = 0;
@@ -289,9 +316,20 @@
         for (auto& block : m_blocks) {
             block->rotate();
         }
+        // About half of the moves are reserved for; the others allocate for themselves.
+        const bool reserved = random_below(2) == 0;
+        if (reserved) {
+            giver.reserve_move_to(receiver, 0);
+            ASSERT_EQ(giver.size(), n) << "a reservation moves nothing";
+            ASSERT_EQ(receiver.size(), receiver_size) << "a reservation moves nothing";
+        }
+        const uint64_t receiver_slots = receiver.slots();
         // first lists the entries that moved with their indices in the receiver, second those that
         // stayed with their new indices in the giver.
         const auto [first, second] = giver.move_quanta_to(receiver);
+        if (reserved) {
+            ASSERT_EQ(receiver.slots(), receiver_slots) << "a reserved move grew the receiver";
+        }
 
         // A giver with fewer entries than a quantum gives them all: with a quantum of 16 and 10
         // entries, 10 move and second is empty.
@@ -355,6 +393,43 @@
         }
     }
 
+    // A copy-constructed block b; a cost-aware copy reads the given sketch.
+    std::unique_ptr<PipelineBlock> copy_block(size_t b, CountMinSketch& sketch) {
+        m_blocks[b]->rotate();
+        PipelineBlock& source = *m_blocks[b];
+        switch (kind(b)) {
+            case Kind::FIFO:
+                return std::make_unique<FIFOBlock>(dynamic_cast<FIFOBlock&>(source));
+            case Kind::ALRU:
+                return std::make_unique<ALRUBlock>(dynamic_cast<ALRUBlock&>(source));
+            case Kind::LFU:
+                return std::make_unique<CostAwareLFUBlock>(
+                    dynamic_cast<CostAwareLFUBlock&>(source), sketch);
+        }
+        return nullptr;
+    }
+
+    // Both blocks have the same share and hold equal entries at equal indices.
+    void assert_same_entries(PipelineBlock& copy, PipelineBlock& source) {
+        ASSERT_EQ(copy.size(), source.size());
+        ASSERT_EQ(copy.capacity(), source.capacity());
+        for (uint64_t i = 0; i < source.size(); ++i) {
+            const EntryData& copied = *copy.get_entry(i);
+            const EntryData& original = *source.get_entry(i);
+            ASSERT_EQ(copied.key, original.key) << "index " << i;
+            ASSERT_EQ(copied.cost, original.cost) << "index " << i;
+            ASSERT_EQ(copied.value, original.value) << "index " << i;
+            ASSERT_EQ(copied.last_access, original.last_access) << "index " << i;
+        }
+    }
+
+    // As above, and the next draws of both blocks will be the same.
+    void assert_same_block(PipelineBlock& copy, PipelineBlock& source) {
+        ASSERT_NO_FATAL_FAILURE(assert_same_entries(copy, source));
+        ASSERT_TRUE(base(copy).pending_output() == base(source).pending_output());
+        ASSERT_TRUE(base(copy).generator_state() == base(source).generator_state());
+    }
+
     // Replaces every block (and the sketch) by a deep copy, as a cache copy does.
     void copy_all() {
         // The sketch is copied first so that the copied cost-aware blocks can be bound to the new
@@ -362,32 +437,61 @@
         auto sketch = std::make_unique<CountMinSketch>(*m_sketch);
         std::vector<std::unique_ptr<PipelineBlock>> copies;
         for (size_t b = 0; b < m_blocks.size(); ++b) {
-            m_blocks[b]->rotate();
-            PipelineBlock& source = *m_blocks[b];
-            switch (kind(b)) {
-                case Kind::FIFO:
-                    copies.push_back(std::make_unique<FIFOBlock>(dynamic_cast<FIFOBlock&>(source)));
-                    break;
-                case Kind::ALRU:
-                    copies.push_back(std::make_unique<ALRUBlock>(dynamic_cast<ALRUBlock&>(source)));
-                    break;
-                case Kind::LFU:
-                    copies.push_back(std::make_unique<CostAwareLFUBlock>(
-                        dynamic_cast<CostAwareLFUBlock&>(source), *sketch));
-                    break;
-            }
-            ASSERT_EQ(copies[b]->size(), source.size());
-            ASSERT_EQ(copies[b]->capacity(), source.capacity());
+            copies.push_back(copy_block(b, *sketch));
             // Each entry must keep its index in the copy, since the model is carried over without
             // any update.
-            for (uint64_t i = 0; i < source.size(); ++i) {
-                ASSERT_EQ(copies[b]->get_entry(i)->key, source.get_entry(i)->key);
-            }
+            ASSERT_NO_FATAL_FAILURE(assert_same_block(*copies[b], *m_blocks[b])) << "block " << b;
         }
         // The old blocks go before the sketch they refer to. Moving the unique_ptr afterwards
         // leaves the new sketch at its address, so the copied blocks' references stay valid.
         m_blocks = std::move(copies);
         m_sketch = std::move(sketch);
+    }
+
+    // Assigns every block (and the sketch) to its spare and makes the spares the live set. The
+    // replaced set is the next target, so assignments meet blocks with old entries and slots.
+    void assign_all() {
+        *m_spare_sketch = *m_sketch;
+        for (size_t b = 0; b < m_blocks.size(); ++b) {
+            m_blocks[b]->rotate();
+            PipelineBlock& source = *m_blocks[b];
+            PipelineBlock& target = *m_spares[b];
+            base(target).reserve_generator_like(base(source));
+            target.assign_from(source);
+            ASSERT_NO_FATAL_FAILURE(assert_same_block(target, source)) << "block " << b;
+        }
+        // Swapping the pointers leaves both sketches at their addresses, so each set of blocks
+        // still refers to its own.
+        m_blocks.swap(m_spares);
+        m_sketch.swap(m_spare_sketch);
+    }
+
+    // Offers the same entries to two copies of one block, prefetching for only one of them: both
+    // must answer alike. The live blocks, the live sketch and the model are left alone.
+    void rehearse_inserts() {
+        const size_t b = random_below(m_blocks.size());
+        if (m_blocks[b]->capacity() == 0) {
+            return;
+        }
+        CountMinSketch sketch(*m_sketch);
+        const auto plain = copy_block(b, sketch);
+        const auto prefetched = copy_block(b, sketch);
+        // Sampling starts only in a full block, so the free room is filled first.
+        const uint64_t offers = plain->capacity() - plain->size() + REHEARSED_REPLACEMENTS;
+        for (uint64_t i = 1; i <= offers; ++i) {
+            // Keys above m_next_key are held nowhere yet.
+            const EntryData item = make_item(m_next_key + i, m_clock + i);
+            sketch.add(item.key);
+            prefetched->prefetch_next_insert();
+            const InsertResult expected = plain->insert_item(item);
+            const InsertResult actual = prefetched->insert_item(item);
+            ASSERT_EQ(actual.first, expected.first) << "block " << b << " offer " << i;
+            ASSERT_EQ(actual.second.has_value(), expected.second.has_value());
+            if (expected.second) {
+                ASSERT_EQ(actual.second->key, expected.second->key);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(assert_same_entries(*prefetched, *plain)) << "block " << b;
     }
 
     void check_invariants() {
@@ -407,6 +511,11 @@
             // slot. Equal counts then mean the block has no entry the model misses.
             ASSERT_EQ(block.size(), held[b]) << "block " << b << " holds unrecorded entries";
             ASSERT_LE(block.size(), block.capacity());
+            ASSERT_LE(block.size(), block.slots());
+            if (kind(b) == Kind::LFU) {
+                ASSERT_EQ(&dynamic_cast<CostAwareLFUBlock&>(block).sketch(), m_sketch.get())
+                    << "block " << b << " scores by another set's sketch";
+            }
             ASSERT_EQ(block.capacity() % config.quantum, 0u);
             total_capacity += block.capacity();
             if (kind(b) == Kind::FIFO) {
@@ -425,9 +534,13 @@
     }
 
     std::mt19937_64 m_rng;
-    // Declared before m_blocks so that it is destroyed after the blocks that refer to it.
+    // Both sketches are declared before the blocks so that they are destroyed after the blocks
+    // that refer to them.
     std::unique_ptr<CountMinSketch> m_sketch;
+    std::unique_ptr<CountMinSketch> m_spare_sketch;
     std::vector<std::unique_ptr<PipelineBlock>> m_blocks;
+    // The targets of the next assign_all, one per block and of the same policy.
+    std::vector<std::unique_ptr<PipelineBlock>> m_spares;
     std::unordered_map<uint64_t, Location> m_model;
     // Keys of each FIFO block, oldest first.
     std::vector<std::deque<uint64_t>> m_ages;
@@ -442,9 +555,9 @@
 TEST_P(BlockRandomTest, ReportedIndicesStayCurrentAndNoEntryIsLost) {
     std::map<std::string, int> counts;
     for (int step = 0; step < STEPS; ++step) {
-        // Inserts take 55% of the steps against 18% for removals, so blocks tend to fill up and
-        // departures occur.
-        const uint64_t dice = random_below(1000);
+        // Inserts take 50% of the steps against about 16% for removals, so blocks tend to fill up
+        // and departures occur.
+        const uint64_t dice = random_below(1100);
         if (dice < 550) {
             ASSERT_NO_FATAL_FAILURE(insert_new()) << "step " << step;
             ++counts["insert"];
@@ -463,14 +576,24 @@
         } else if (dice < 994) {
             ASSERT_NO_FATAL_FAILURE(clear_block()) << "step " << step;
             ++counts["clear"];
-        } else {
+        } else if (dice < 1000) {
             ASSERT_NO_FATAL_FAILURE(copy_all()) << "step " << step;
             ++counts["copy"];
+        } else if (dice < 1060) {
+            prefetch();
+            ++counts["prefetch"];
+        } else if (dice < 1080) {
+            ASSERT_NO_FATAL_FAILURE(rehearse_inserts()) << "step " << step;
+            ++counts["rehearse"];
+        } else {
+            ASSERT_NO_FATAL_FAILURE(assign_all()) << "step " << step;
+            ++counts["assign"];
         }
         ASSERT_NO_FATAL_FAILURE(check_invariants()) << "after step " << step;
     }
     // The run exercised every kind of step.
-    for (const char* op : {"insert", "read", "move", "remove", "clear", "copy"}) {
+    for (const char* op : {"insert", "read", "move", "remove", "clear", "copy", "prefetch",
+                           "rehearse", "assign"}) {
         EXPECT_GT(counts[op], 0) << op;
     }
     // Shows that the pipeline overflowed at least once, so the path past the last block was really
